The settings window's tests turn the switch only in the case where the settings cannot be written. A window that never saved a choice, or that kept its error line after a later write succeeded, would pass them. Please cover the saving side. A turned switch should end up in the settings file and survive reopening, whether the file is absent, was written by another program, or was deleted while the window was open. The window should keep following other programs after its own writes, and the error line should stay through a second failure and go once a write succeeds.

The comment at the top says what these tests establish: the window follows the settings file when another program writes it, shows what each style copies, gives an error line room only while there is an error, and speaks five languages. Saving is not on that list, although the switch exists so that a user can change the setting.

The error case does turn the switch, but only after it has put a plain file where the settings folder would go. With the switch off and that file in place, gtk_switch_set_active with TRUE must leave the error visible with some text, and the switch must read off again. Those expectations describe a failed write. They hold equally for a window whose every write fails, so they say nothing about a user whose disk is in order.

The same case also stops too early for its own subject. It ends once the window has grown taller than it was before the error. A window that showed its first error and then kept it forever would satisfy that. The contract in SettingsWindow.h is that the line is shown only while there is an error, so the case has to go on to a write that succeeds.

The main question is how to observe a successful save. Reading the switch straight after turning it is weak evidence, because a GtkSwitch reports the new position even if nobody saves it. I could parse the property list instead, but then the test would have to know the key and the value stored there, and that is the writer's business. What matters to the user is that the choice is still there next time, so I close the window, build a new one and read its switch. The header promises that the switch shows what the settings file holds, so a new window is a fair reader of the file.

Reopening alone has one gap: a choice remembered somewhere in the process would also survive it. In the two cases where the file has to come into being, I therefore also check that readFile finds something at settingsFile(). I make that check only after turning the switch on. An absent file means the default, which is off, so a saved "on" needs a file, whereas I do not want to rule on how "off" has to be stored.

This needs a few small fixture helpers. TearDown destroys window_ if there is one, and the language loop destroys it and clears the pointer by hand. A close() that does both serves these two places and the reopening, and clearing the pointer means that TearDown cannot destroy the same widget twice. turnSwitch sits beside switchOn, and both find the widget through one function, so the name "shell-switch" is written once in the fixture. The error case uses turnSwitch as well, so a turn looks the same wherever the tests make one.

The first new case starts without a file. The switch must be off, then turning it on must leave it on, put a file in place and make a reopened window show on. Turning it off in that second window must then survive another reopening. The second half matters because off is also the default: it is only worth checking after on has been saved, when a lost write would show up as a switch that is still on.

The next case starts from a value that another program wrote, in both directions. With "set-shell false" in the file, the window opens off, I turn it on, and a new window must show on. With "set-shell true", the window opens on, I turn it off, and a new window must show off. This catches a window that saves only when no file exists yet, or that saves only one of the two positions.

Then there is the interplay of the two writers. A window that saves and also watches the file will probably be notified of its own writes, and a careless way of ignoring those could make it deaf to everybody else. So I alternate: the window turns the switch one way, another program writes the opposite, and the window must come round to it. For example, the file says false, the window turns the switch on, another program writes false again, and the switch must return to off. I do this twice in each direction, so that the second turn happens in a window that has already gone through one full exchange.

A deleted file is a special form of the same thing. After the window has saved on, I remove the file, and I require the removal itself to return 0, which confirms that there was a file at that path to delete. The window must fall back to off, and turning the switch on again must create the file anew and survive reopening. I let another program write false before the window opens here, so the settings folder already exists and the case is about the file alone.

In the error case I first turn the switch again while the obstacle is still there. The line must stay visible and the switch must read off, as after the first attempt. This pins down that a failed attempt leaves the switch usable, and that the line is not simply toggled by each attempt. Then I remove the obstacle and turn the switch once more. The existing lines give off, error visible, taller window, and end there; the longer sequence goes on to off with the error visible, and then to on with the error hidden and a new window that shows on.

I check the visibility of the line at that point and not the height of the window. A GTK window need not shrink by itself when its content does, so demanding the earlier height would test the toolkit or the window manager more than this program, while a hidden label takes no room in its container. The obstacle's path is the parent folder of settingsFile(), so I derive it from there. The label pointer belongs to the window that reopening destroys, so the reopening has to come after its last use.

Timing differs between the two kinds of check. The error case already reads the label and the switch directly after turning it, so the window handles a turn synchronously, and I can do the same after a successful turn. Changes made outside the window arrive through the main loop, so those waits go through loopUntil, which runs the loop until the condition holds or its deadline passes. Finally, the opening comment has to mention that the window writes the file when its switch is turned, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The settings application's window, built in this process on the display in DISPLAY (label
-// desktop): it follows the settings file when another program writes it, shows what each style
-// copies, gives an error line room only while there is an error, and speaks the bundle's five
-// languages.
+// desktop): it follows the settings file when another program writes it, writes the file when its
+// switch is turned, shows what each style copies, gives an error line room only while there is an
+// error, and speaks the bundle's five languages.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -53,7 +53,7 @@
     posix::UserDatabase::useEntryWithHome(home_.path());
   }
   void TearDown() override {
-    if (window_) gtk_widget_destroy(window_);
+    close();
     posix::UserDatabase::useSystem();
   }
   GtkWidget* open() {
@@ -61,7 +61,20 @@
     gtk_widget_show_all(window_);
     return window_;
   }
-  bool switchOn() { return gtk_switch_get_active(GTK_SWITCH(findNamed(window_, "shell-switch"))); }
+  void close() {
+    if (window_) gtk_widget_destroy(window_);
+    window_ = nullptr;
+  }
+  GtkWidget* shellSwitch() { return findNamed(window_, "shell-switch"); }
+  bool switchOn() { return gtk_switch_get_active(GTK_SWITCH(shellSwitch())); }
+  // Turns the switch as the user would; the window then writes the settings.
+  void turnSwitch(bool shell) { gtk_switch_set_active(GTK_SWITCH(shellSwitch()), shell); }
+  // What a new window shows: what the file holds, not what the old window remembers.
+  bool switchOnAfterReopening() {
+    close();
+    open();
+    return switchOn();
+  }
   // The settings written by another program, as the user's other windows would.
   void setElsewhere(bool shell) {
     ProcessResult r = run({TROVIK_HOST_BINARY, "--user-home", home_.path(), "settings", "set-shell",
@@ -86,6 +99,55 @@
   ASSERT_TRUE(loopUntil([&] { return switchOn(); }));
   std::remove(settingsFile().c_str());  // no file: the default, paths
   EXPECT_TRUE(loopUntil([&] { return !switchOn(); }));
+}
+
+TEST_F(SettingsWindowTest, TheSwitchWritesTheFile) {
+  open();  // no file yet: the default, paths
+  ASSERT_FALSE(switchOn());
+  turnSwitch(true);
+  EXPECT_TRUE(switchOn());
+  EXPECT_TRUE(readFile(settingsFile()).has_value());
+  EXPECT_TRUE(switchOnAfterReopening());
+  turnSwitch(false);
+  EXPECT_FALSE(switchOn());
+  EXPECT_FALSE(switchOnAfterReopening());
+}
+
+TEST_F(SettingsWindowTest, TheSwitchReplacesWhatAnotherProgramWrote) {
+  for (bool shell : {true, false}) {
+    setElsewhere(!shell);
+    open();
+    ASSERT_EQ(switchOn(), !shell);
+    turnSwitch(shell);
+    EXPECT_EQ(switchOnAfterReopening(), shell);
+    close();
+  }
+}
+
+TEST_F(SettingsWindowTest, KeepsFollowingTheFileAfterWritingIt) {
+  setElsewhere(false);
+  open();
+  for (bool shell : {true, false}) {
+    setElsewhere(!shell);
+    ASSERT_TRUE(loopUntil([&] { return switchOn() != shell; })) << shell;
+    for (int round = 0; round < 2; ++round) {
+      turnSwitch(shell);
+      EXPECT_EQ(switchOn(), shell) << round;
+      setElsewhere(!shell);
+      EXPECT_TRUE(loopUntil([&] { return switchOn() != shell; })) << shell << " " << round;
+    }
+  }
+}
+
+TEST_F(SettingsWindowTest, TheSwitchMakesARemovedFileAgain) {
+  setElsewhere(false);  // so the settings folder is there before the window
+  open();
+  turnSwitch(true);
+  ASSERT_EQ(std::remove(settingsFile().c_str()), 0);
+  ASSERT_TRUE(loopUntil([&] { return !switchOn(); }));
+  turnSwitch(true);
+  EXPECT_TRUE(readFile(settingsFile()).has_value());
+  EXPECT_TRUE(switchOnAfterReopening());
 }
 
 TEST_F(SettingsWindowTest, ShowsWhatEachStyleCopies) {
@@ -114,7 +176,7 @@
   // The settings folder cannot be made (a file stands where it would go): the write fails.
   makeDirs(home_ / "Library/Application Support");
   writeFile(home_ / "Library/Application Support/Trovik", "in the way");
-  gtk_switch_set_active(GTK_SWITCH(findNamed(window_, "shell-switch")), TRUE);
+  turnSwitch(true);
   EXPECT_TRUE(gtk_widget_get_visible(error));
   EXPECT_NE(std::string(gtk_label_get_text(GTK_LABEL(error))), "");
   EXPECT_FALSE(switchOn());  // back to what the file holds
@@ -124,6 +186,17 @@
     return with > before;
   })) << before
       << " " << with;
+  // The file is still in the way: the next write fails too, and the line stays.
+  turnSwitch(true);
+  EXPECT_TRUE(gtk_widget_get_visible(error));
+  EXPECT_FALSE(switchOn());
+  // With the way clear the write succeeds, and the line goes.
+  const std::string inTheWay = settingsFile().substr(0, settingsFile().rfind('/'));
+  ASSERT_EQ(std::remove(inTheWay.c_str()), 0);
+  turnSwitch(true);
+  EXPECT_FALSE(gtk_widget_get_visible(error));
+  EXPECT_TRUE(switchOn());
+  EXPECT_TRUE(switchOnAfterReopening());  // `error` went with the old window
 }
 
 TEST_F(SettingsWindowTest, SpeaksTheBundlesLanguages) {
@@ -136,8 +209,7 @@
     auto env = languageEnv(lang);
     open();
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window_)), title) << lang;
-    gtk_widget_destroy(window_);
-    window_ = nullptr;
+    close();
   }
 }
 
